When a flag or button bitmap is missing, in the wrong format or cut short, the NadFlags picture tests read pixels outside the loaded bytes and may crash the whole test run. They should instead fail cleanly on the picture's size, so the cause is readable.

The Bmp constructor leaves width and height at 0 when the header is too short, lacks the BM mark or is not 24-bit. The two picture tests check the size with EXPECT_EQ and EXPECT_GE, which record a failure and carry on. The following Pixel calls then index the bytes vector with operator[], which has no range check. A second hole is in the constructor itself: once the header passes, it takes width and height from it without asking whether the pixel rows are in the file.

Take an empty byte vector first. Today both size expectations in the strip test fail, and flags.Pixel(12, 344) still calls I32(10) on the empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at width 0 against 26. Now take a strip whose header says 26 by 1900 with pixel data at offset 54, but whose file ends after 100000 bytes. Each row takes 80 bytes, so a whole file needs 152054. Today the size checks pass and the same Pixel call starts reading at byte 124490, beyond the end. With the new check the constructor keeps 0 by 0, and the size assertion reports it.

I could switch Pixel to vector::at, but then the failure would be an exception from somewhere inside the arithmetic, and it would say nothing about the picture. Rejecting an incomplete file in one place and asserting on the size keeps Pixel simple, and the message names width or height. The padded row length is now needed both in the constructor and in Pixel, so I put it in one small helper to keep the two from drifting apart.

A negative height or data offset also has to count as unread, because converting it to std::size_t would spoil the length comparison. The expected sizes and colours stay as they are, so complete pictures give the same results. The size assertions are themselves what pins the behaviour down, and a separate test with a damaged picture seems more than this helper needs.

@@ -95,16 +95,22 @@
     for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
     std::fclose(f);
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || I32(28) != 24) return;
-    width = I32(18);
-    height = I32(22);
+    // A file without all its pixel rows counts as not read: the size stays 0.
+    const int w = I32(18), h = I32(22), start = I32(10);
+    if (w <= 0 || h <= 0 || start < 0) return;
+    if (bytes.size() < static_cast<std::size_t>(start) + Row_Bytes(w) * static_cast<std::size_t>(h)) return;
+    width = w;
+    height = h;
   }
+  // Bytes of a stored row of w pixels, the padding included.
+  static std::size_t Row_Bytes(int w) { return (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4; }
   int I32(std::size_t at) const {
     return static_cast<int>(static_cast<std::uint32_t>(bytes[at]) | bytes[at + 1] << 8 |
                             bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
   }
   // RGB of the pixel, rows stored bottom-up, each padded to 4 bytes.
   std::uint32_t Pixel(int x, int y) const {
-    const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    const std::size_t row = Row_Bytes(width);
     const std::size_t at = static_cast<std::size_t>(I32(10)) + row * (height - 1 - y) + 3 * x;
     return static_cast<std::uint32_t>(bytes[at + 2]) << 16 | bytes[at + 1] << 8 | bytes[at];
   }
@@ -114,8 +120,9 @@
   const Bmp flags("NAD/EuroFlags.bmp");
   // 26 pixels wide (the sheet cuts columns 0 to 25), 19 rows per set number,
   // set numbers up to 99.
-  EXPECT_EQ(flags.width, 26);
-  EXPECT_EQ(flags.height, 19 * 100);
+  // Without the full size there are no pixels to look at.
+  ASSERT_EQ(flags.width, 26);
+  ASSERT_EQ(flags.height, 19 * 100);
   // 18 "Deutschland": black, red and gold bands from the top of its cut.
   EXPECT_EQ(flags.Pixel(12, 19 * 18 + 2), 0x000000u);
   EXPECT_EQ(flags.Pixel(12, 19 * 18 + 9), 0xDD0000u);
@@ -130,8 +137,8 @@
   // 577 (40 x 9) and 587 (12 x 9) in the 16 pixels of the head area, 598
   // (40 x 41) on the warning sheet. The cells do not overlap.
   const Bmp buttons("NAD/Buttons.bmp");
-  EXPECT_GE(buttons.width, 4 * 40);
-  EXPECT_GE(buttons.height, 598 + 41);
+  ASSERT_GE(buttons.width, 4 * 40);
+  ASSERT_GE(buttons.height, 598 + 41);
   // A button cell is drawn (not the page colour that surrounds the cells).
   const std::uint32_t paper = 0xFFFBF0u;
   for (int row : {577, 587, 598}) EXPECT_NE(buttons.Pixel(5, row + 4), paper) << row;
